The interruption tests must account for everything a kill leaves behind. Today a saving program that never starts, or that stops by itself, counts as one killed before its first save. In the report test, the bytes after the finished saves go unchecked, and whether a cut falls between CR and LF or beside an empty cell is left to luck. Such runs should fail. What follows the finished saves should be only the start of the interrupted save, and should read back correctly. Cuts in every line of a multi-record save should be tried deterministically, with the next save realigning the report.

The tests start a program that saves, kill it, and look at the file. Their value rests on two things: that a kill really happened, and that everything in the file afterwards is explained. The present lines are loose on both points, and the report test also depends on chance for the most delicate cuts.

I start with the kill. `AvviaEUccidi` returns `{}` when `waitForStarted` fails, and that is the same empty list it gives for a program killed before finishing any save. It also ignores the result of `p.waitForFinished(10000)` and never asks how the process ended. A saving program that exits by itself, for example because a save failed, therefore looks exactly like an interrupted one.

The profile test shows the consequence most clearly. It first writes save 0 itself and sets `ultimo` to 0. If the program cannot start, `finiti` is empty, `ultimo` stays 0, and the file still holds save 0, which is what the test accepts as the last finished save. Every turn of the loop can then succeed without a single interruption.

I want the two cases separated in the return type. `AvviaEUccidi` gives a `std::optional<QList<long>>`: no value means that no kill took place, and an empty list keeps its legitimate meaning of a kill before the first finished save. A special number inside the list would be easy to mistake for a save, and a `QVERIFY` inside the helper would only return from the helper, which does not suit a function that returns a value.

To recognise a real kill I use `exitStatus()`. A process ended by `kill()` reports `QProcess::CrashExit`, while one that returned on its own reports `NormalExit`. If `QProcess` has already noticed the program's end before `waitForFinished` is called, that call returns false, and this is also treated as no kill. A program that crashes by itself at the very moment of the kill still looks killed, but the checks on the file's contents apply to it all the same.

Next, the report's contents. After each kill the test builds `atteso` and checks `ora.startsWith(atteso)`. Anything beyond that prefix is accepted. Suppose the file is empty, save 1 finishes, and 40 unrelated bytes follow it. `startsWith` holds, so this check passes, although nothing legitimate could have written those bytes.

What may follow is known exactly. The save under way is `prossimo` when nothing finished, otherwise `finiti.last() + 1`. It first completes an earlier cut record and then appends its own records, so the whole file must be a prefix of `atteso + Completamento(atteso)` plus `RecordDelSalvataggio(interrotto)`. In the example the bytes after save 1 would have to begin with `s2r0c0 `, so the unrelated bytes now fail. The comparison also accepts a complete save that was not yet announced, because a full string is a prefix of itself.

This relies on the program announcing each save before it begins the next. The profile test already needs the same ordering, since it accepts only the last finished save or the one after it. It also relies on `AggiungiRecord` writing its bytes in order from the end of the file, which is probably so given that its declaration promises to append and never change earlier lines.

A user may open a report right after a crash, before any later save repairs it, so I also want the cut part read through `Report::LeggiRecord`. The expected cells come from a small helper that takes a save number and a number of bytes: whole cells up to the cut, the part of the cell that was cut, then empty cells. Only the bytes from `allineato.size()` onwards are read, because reading the whole growing report after every kill would cost more and more. If the kill fell before the completion was done, `mid` gives nothing and the helper gets a negative count, so both sides are empty.

Random kills still leave a gap in the kind of cut. The test contents are deliberately longer than a page of the disk cache, so a kill probably cuts near page boundaries. A cut between CR and LF, or at an empty cell, may never occur in a given run, yet these are the cases where counting lines is easiest to get wrong. More kills would only make the test slower without guaranteeing them.

I therefore add a deterministic test that writes a finished save followed by a truncated one, then calls `Report::AggiungiRecord` in the test process. Save 3 is a good one to truncate: it has four records and leaves cells 5 and 6 empty. For each line with text the cut goes before the first byte, in the middle, before the CR, and between CR and LF. An empty line needs only the first and the last of these. That makes 28 cuts per record, 112 in all. Cutting at every byte would repeat the same situations thousands of times, each with a file write.

One case by value: the first cell of save 3 is 328 bytes long, so offset 329 lies between its CR and LF. Save 2 before it contributes 24 lines, and the lone CR makes 25. `Completamento` must give the missing LF and seven empty lines, 15 bytes, to reach 32. The next save must then start exactly there, and the cut record must read as one cell of 328 characters and seven empty ones. At offset 0 nothing is cut and no completion is expected.

For each cut the new test reads the file's bytes both before and after the next save. The cut save must give the same records both times, since the completion adds only line ends and empty cells. The written bytes are also compared exactly, using the file's own `Completamento`, which stays independent of the code under test. Since the reading is now needed in several places, the final check of the kill test uses the same `Letti` helper instead of its own lambda.

The existing checks all remain, as do the random seed and the rule that a kill may precede the first save. The failure messages of the new checks on the contents carry the kill's number and the save, or the cut's offset, so that a failing case can be found at once. The opening comment gains the two new guarantees, and the comment on `AvviaEUccidi` says when it has no result.

@@ -1,7 +1,9 @@
 // Saves killed at random moments: a program that saves without end is killed hundreds of times
 // (SIGKILL: no handler, no clean-up), and after each kill every save it had finished is in the
 // file byte for byte; the next save completes whatever the kill cut, so that the report stays
-// aligned on its eight-line records and a profile is always one whole save.
+// aligned on its eight-line records and a profile is always one whole save. Beyond the finished
+// saves a report holds only the start of the save that was cut; and since a kill falls where it
+// will, a save is also cut on purpose in each of its lines.
 #include "profile/PerIni.h"
 #include "records/Report.h"
 #include "records/interruzioni/Contenuti.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,25 +39,63 @@
     return out;
 }
 
+// Where to cut the records of a save, line by line: before the first byte, inside the text,
+// before the CR, between CR and LF (an empty line has only the first and the last of these).
+QList<qsizetype> Tagli(const QByteArray& record) {
+    QList<qsizetype> out;
+    for (qsizetype inizio = 0; inizio < record.size();) {
+        const qsizetype fine = record.indexOf("\r\n", inizio);
+        out << inizio;
+        if (fine > inizio) out << (inizio + fine) / 2 << fine;
+        out << fine + 1;
+        inizio = fine + 2;
+    }
+    return out;
+}
+
+// What the reader must give for save n when only its first byte bytes are in the file: the
+// whole cells, the part of the one that was cut, then empty cells up to the end of the record.
+QList<RigaAttivita> RecordLetti(long n, qsizetype byte) {
+    QList<RigaAttivita> out;
+    for (int r = 0; r < Interruzioni::RecordInSalvataggio(n) && byte > 0; ++r) {
+        RigaAttivita riga;
+        for (int c = 0; c < 8; ++c) {
+            const QByteArray cella = Interruzioni::Cella(n, r, c);
+            riga[c] = QString::fromLatin1(cella.left(qMax<qsizetype>(byte, 0)));
+            byte -= cella.size() + 2;
+        }
+        out.append(riga);
+    }
+    return out;
+}
+
+QList<RigaAttivita> Letti(const QByteArray& contenuto) {
+    QList<RigaAttivita> out;
+    Report::LeggiRecord(contenuto, [&](const RigaAttivita& r) { out.append(r); });
+    return out;
+}
+
 qint64 Righe(QByteArrayView c) {
     return c.count("\r\n");
 }
 
 // Starts the saving program from save primo, lets it finish at least one save, waits a random
-// moment and kills it. Returns the numbers of the saves it had finished.
-QList<long> AvviaEUccidi(const QString& tipo, const QString& file, long primo, QRandomGenerator& caso) {
+// moment and kills it. Returns the numbers of the saves it had finished; no value when the
+// program did not start or ended by itself, so that nothing was interrupted.
+std::optional<QList<long>> AvviaEUccidi(const QString& tipo, const QString& file, long primo,
+                                        QRandomGenerator& caso) {
     QProcess p;
     p.setProgram(QStringLiteral(LUMETRA_SALVATAGGI));
     p.setArguments({tipo, file, QString::number(primo)});
     p.start();
-    if (!p.waitForStarted(10000)) return {};
+    if (!p.waitForStarted(10000)) return std::nullopt;
     // Killed at once about one time in four, else after a few saves and a random part of one.
     if (caso.bounded(4) != 0) {
         p.waitForReadyRead(10000);
         std::this_thread::sleep_for(std::chrono::microseconds(caso.bounded(3000)));
     }
     p.kill(); // SIGKILL: no handler runs, nothing is flushed or cleaned up
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::CrashExit) return std::nullopt;
     QList<long> finiti;
     for (const QByteArray& riga : p.readAllStandardOutput().split('\n'))
         if (!riga.isEmpty()) finiti << riga.toLong();
@@ -67,6 +108,7 @@
     Q_OBJECT
 private slots:
     void report_ogniSalvataggioFinitoRestaEIlFileSiRiallinea();
+    void report_ogniTaglioDiUnaRigaSiRiallinea();
     void profilo_sempreUnSalvataggioIntero();
 
 private:
@@ -89,7 +131,9 @@
     // Where each finished save's records start, and which save they came from.
     QList<QPair<qsizetype, long>> inizi;
     for (int u = 0; u < UccisioniReport; ++u) {
-        const QList<long> finiti = AvviaEUccidi("report", file, prossimo, caso_);
+        const std::optional<QList<long>> uccisa = AvviaEUccidi("report", file, prossimo, caso_);
+        QVERIFY2(uccisa.has_value(), "il programma che salva non parte o finisce da solo");
+        const QList<long>& finiti = *uccisa;
         const QByteArray ora = LeggiFile(file);
         // Every finished save, after the completion of what the last kill cut, byte for byte
         // (killed before its first save, the program may have added nothing at all).
@@ -98,11 +142,24 @@
             inizi.append({atteso.size(), n});
             atteso += Interruzioni::RecordDelSalvataggio(n);
         }
+        // The save under way: it completes an earlier cut record, then appends its own.
+        const long interrotto = finiti.isEmpty() ? prossimo : finiti.last() + 1;
+        const QByteArray allineato = atteso + Completamento(atteso);
+        const QByteArray intero = allineato + Interruzioni::RecordDelSalvataggio(interrotto);
         QVERIFY2(ora.startsWith(atteso),
                  qPrintable(QStringLiteral("uccisione %1: %2 byte attesi, %3 nel file")
                                 .arg(u)
                                 .arg(atteso.size())
                                 .arg(ora.size())));
+        // Beyond the finished saves, only the start of the one under way, readable up to the cut.
+        QVERIFY2(intero.startsWith(ora),
+                 qPrintable(QStringLiteral("uccisione %1: byte estranei dopo l'inizio del salvataggio %2")
+                                .arg(u)
+                                .arg(interrotto)));
+        QVERIFY2(Letti(ora.mid(allineato.size())) == RecordLetti(interrotto, ora.size() - allineato.size()),
+                 qPrintable(QStringLiteral("uccisione %1: il salvataggio tagliato %2 si legge male")
+                                .arg(u)
+                                .arg(interrotto)));
         // Killed before its first save, the program may leave an earlier cut record as it was.
         if (!finiti.isEmpty()) QCOMPARE(Righe(atteso) % 8, 0);
         if (!Completamento(ora).isEmpty()) ++tagliati;
@@ -119,8 +176,7 @@
     QVERIFY(fine.startsWith(base + Completamento(base)));
     inizi.append({base.size() + Completamento(base).size(), prossimo});
     QVERIFY(Completamento(fine).isEmpty());
-    QList<RigaAttivita> letti;
-    Report::LeggiRecord(fine, [&](const RigaAttivita& r) { letti.append(r); });
+    const QList<RigaAttivita> letti = Letti(fine);
     QCOMPARE(letti.size(), Righe(fine) / 8);
     qsizetype contatoFinoA = 0;
     qint64 righePrima = 0;
@@ -138,13 +194,39 @@
           static_cast<long long>(inizi.size()), tagliati);
 }
 
+void TestInterruzioni::report_ogniTaglioDiUnaRigaSiRiallinea() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Anna.rpt");
+    const QByteArray finito = Interruzioni::RecordDelSalvataggio(2);
+    // Four records, with cells 5 and 6 empty.
+    const QByteArray tagliato = Interruzioni::RecordDelSalvataggio(3);
+    const QByteArray seguente = Interruzioni::RecordDelSalvataggio(4);
+    for (const qsizetype taglio : Tagli(tagliato)) {
+        const QByteArray dove = "taglio al byte " + QByteArray::number(static_cast<qlonglong>(taglio));
+        const QByteArray rimasto = finito + tagliato.left(taglio);
+        QList<RigaAttivita> attesi = RecordLetti(2, finito.size()) + RecordLetti(3, taglio);
+        QVERIFY2(Letti(rimasto) == attesi, dove.constData());
+        ScriviFile(file, rimasto);
+        QString motivo;
+        QVERIFY2(Report::AggiungiRecord(file, seguente, &motivo), qPrintable(motivo));
+        // The cut record is completed, never changed, and the next save starts on a boundary.
+        const QByteArray atteso = rimasto + Completamento(rimasto) + seguente;
+        const QByteArray ora = LeggiFile(file);
+        QVERIFY2(ora == atteso, dove.constData());
+        attesi += RecordLetti(4, seguente.size());
+        QVERIFY2(Letti(ora) == attesi, dove.constData());
+    }
+}
+
 void TestInterruzioni::profilo_sempreUnSalvataggioIntero() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Anna.ini");
     long ultimo = 0;
     QVERIFY(PerIni::SalvaProfilo(Interruzioni::ProfiloDelSalvataggio(0), file));
     for (int u = 0; u < UccisioniProfilo; ++u) {
-        const QList<long> finiti = AvviaEUccidi("profilo", file, ultimo + 1, caso_);
+        const std::optional<QList<long>> uccisa = AvviaEUccidi("profilo", file, ultimo + 1, caso_);
+        QVERIFY2(uccisa.has_value(), "il programma che salva non parte o finisce da solo");
+        const QList<long>& finiti = *uccisa;
         if (!finiti.isEmpty()) ultimo = finiti.last();
         // The last finished save, or the one under way if its rename was done: never a mix.
         const QByteArray ora = LeggiFile(file);
